The link label's tests look at the label only after the finger has lifted. The grey text during a touch, and a long press being reported before the lift, therefore go unchecked. The delegate double also always accepts `longPressAction:`, so no test can cover a delegate without any long-press call. Please cover these cases, along with lifting above or to the right of the label, a touch that only ends on it, clickLabel winning over openURL, the full openURL sequence, and the colour after a touch under another theme. The existing checks must stay at least as strict.

The label's contract is mostly about moments: the text goes grey when the finger comes down, the tap is reported on the lift, and a long press is reported when it begins. The tests judge these moments by what is left once a gesture has finished. The drag in the first test is typical, because by the time `delegate->calls` is compared, the finger is already up. A label that never turned grey during a touch would pass that comparison.

The second gap is in `LinkRecorder`. Its `respondsToSelector` puts `clickLabel:`, `openURL:` and `longPress:` behind flags, but it admits `longPressAction:` unconditionally. With `longPresses` set to false, asking for `"longPressAction:"` still gives true. A long press therefore always has somewhere to go, and the case of a delegate with neither long-press call cannot be set up. The interface in MyLabel.h says that all the calls are optional, so that delegate is a legitimate one.

I add a fourth flag, `longActions`, which starts true. With the defaults, `respondsToSelector("longPressAction:")` gives true as it does today, so a test that never mentions the flag meets the same delegate. With `longActions` false the same question gives false. The comments above the class and above the flags speak of three flags and of a selector that is admitted regardless, so both have to be reworded.

For the moments during a touch, `ScreenDriver` already offers `touchDown` and `touchUp` as separate steps, and its header says that what happens under a resting finger is for the test to arrange in between. I considered having the recorder note the text colour inside `beginLabel`. That would tie the test to whether the label changes colour before or after it calls the delegate, an order that the header does not promise. Looking at the label after `touchDown` returns depends only on the documented behaviour.

In the first test I put that sequence ahead of the existing drag. After `touchDown(on)` the text colour must be `UIColor::grayColor()` and the log must hold the begin entry alone. The clock then runs for `kTapDuration`, and the text must still be grey. After `touchUp(on)` the log must read begin, click, end, and the colour must be 30, 129, 199 again. The log is cleared afterwards, so the drag's own comparison starts from an empty log as before.

The new checks compare many short sequences, and spelling out the label's text in each entry would bury the part that matters. A small fixture helper, `logOf`, takes the kinds and appends the label's text to each one, so `logOf({"begin", "end"})` gives the two full entries. A second helper, `reports`, counts the entries of one kind. It suits the long-press tests, because I do not want to assume there how the rest of the touch is logged once the press has been recognised.

The `openURL:` case has a check that is weaker than it looks. It requires three entries and then compares only the one at index 1. A log of begin, open, begin would satisfy both conditions even though the touch is never ended. Comparing the whole log with `logOf({"begin", "open", "end"})` rejects that log and still implies the size and the middle entry, so nothing is loosened. The header promises that `endLabel` always comes after the tap handling, which makes the full order safe to require.

The order of preference between the two tap calls deserves its own case. The header describes `clickLabel`, else `openURL`, so a delegate that admits both must get only the first. With `opens` set to true and `clicks` left at its default of true, a tap must log begin, click, end. A label that called both, or that tried them in the other order, would fail this comparison.

The theme case joins the touch with the theme colour. The label is made while the default theme applies, and setting the theme number and colour on `NSGlobe` only stores values, so the text is still 30, 129, 199 at that point. The touch turns it grey, and the lift must give it the engine's theme colour. This shows that the colour is chosen when the touch ends and is not simply put back from before the touch.

Lifting off the label should not count as a tap whichever edge the finger crosses. The fixture's helper comment describes a point 90 points below `on`, so I add one 60 points above it and one 230 points to its right. The label is 200 points wide and `on` lies within it, so 230 points to the right is past the right edge. Each drag must log begin and end without a click. I leave out the left side, because the margin there is narrow and the lift would land close to the edge.

The reverse movement matters as well, since a finger can slide onto a link while the user is doing something else. UIView.h says that touches go to the view that `hitTest` finds, and a touch that comes down 90 points below the label lands on the page. Ending that drag at `on` must leave the recorder's log empty and the link colour unchanged. A label that reacted to the point of lifting alone would be caught here.

For the long press, I bring the finger down, let the main loop advance by 2.0 seconds and count before the lift. There must be exactly one `long` entry at that point, and still one after `touchUp`. `longAction` must stay at zero, because `longPress` comes first. This relies on the recogniser working from the main loop's clock without needing move events. That is probably so, since a finger at rest produces none.

The last case turns off both long-press flags and holds for the same 2.0 seconds. Neither kind may appear in the log, one begin must appear because the touch did start, and the text must be back in the link colour. I do not compare the whole sequence here, because whether a recognised press cancels the touch, and what that logs, is a separate question.

What should be pinned is therefore the state at each stage of a touch and the choice of callback for each set of admitted selectors. The changes stay within the recorder, the fixture and the test bodies, and they use driver calls that already exist. The label itself needs nothing, because each new expectation restates what its header already promises.

@@ -17,14 +17,13 @@
 using widgettest::sameColor;
 
 // LinkRecorder logs every delegate call as "<kind> <text>" in order, so a test can compare the
-// whole sequence at once. The three flags decide which selectors respondsToSelector admits, and
-// longPressAction: is admitted whatever they say.
+// whole sequence at once. The four flags decide which selectors respondsToSelector admits.
 class LinkRecorder : public MyLabelDelegate {
  public:
   std::vector<std::string> calls;
-  // clicks and longPresses start true and opens starts false. The tests flip them to steer a tap
-  // or a long press to another callback.
-  bool clicks = true, opens = false, longPresses = true;
+  // opens starts false and the other three start true. The tests flip them to steer a tap or a
+  // long press to another callback, or to leave it none.
+  bool clicks = true, opens = false, longPresses = true, longActions = true;
   void beginLabel(MyLabel& l) override { calls.push_back("begin " + l.text()); }
   void clickLabel(MyLabel& l) override { calls.push_back("click " + l.text()); }
   void openURL(const std::string& t) override { calls.push_back("open " + t); }
@@ -35,7 +34,7 @@
   // delegate lacks.
   bool respondsToSelector(std::string_view s) const override {
     return (clicks && s == "clickLabel:") || (opens && s == "openURL:") ||
-           (longPresses && s == "longPress:") || s == "longPressAction:";
+           (longPresses && s == "longPress:") || (longActions && s == "longPressAction:");
   }
 };
 
@@ -60,6 +59,15 @@
   }
   // For example, at(0, 90) is 90 points below on, well clear of the 20-point-tall label.
   CGPoint at(CGFloat dx, CGFloat dy) const { return CGPointMake(on.x + dx, on.y + dy); }
+  // The recorder's log when calls of these kinds arrive in this order, each with the label's text.
+  std::vector<std::string> logOf(std::vector<std::string> kinds) const {
+    for (auto& kind : kinds) kind += " " + label->text();
+    return kinds;
+  }
+  // How many calls of one kind the recorder has logged with the label's text.
+  long reports(const std::string& kind) const {
+    return std::count(delegate->calls.begin(), delegate->calls.end(), kind + " " + label->text());
+  }
   CGPoint on;
   std::shared_ptr<LinkRecorder> delegate = std::make_shared<LinkRecorder>();
   std::shared_ptr<MyLabel> label;
@@ -72,6 +80,18 @@
   EXPECT_EQ(label->upX(), 20);
   EXPECT_EQ(label->index(), 3);
   EXPECT_EQ(label->imgWH(), long(UIFont::systemFontOfSize(13)->lineHeight()));
+
+  // While the finger rests on the label the text is grey and only the begin has been reported. The
+  // click and the end wait for the lift.
+  ASSERT_TRUE(ScreenDriver::touchDown(on));
+  EXPECT_EQ(label->textColor(), UIColor::grayColor());
+  EXPECT_EQ(delegate->calls, logOf({"begin"}));
+  MainLoop::advance(ScreenDriver::kTapDuration);
+  EXPECT_EQ(label->textColor(), UIColor::grayColor());
+  ASSERT_TRUE(ScreenDriver::touchUp(on));
+  EXPECT_EQ(delegate->calls, logOf({"begin", "click", "end"}));
+  EXPECT_TRUE(sameColor(label->textColor(), 30, 129, 199));
+  delegate->calls.clear();
 
   // A 10-point drag over 0.1 s stays on the label, so it reports begin, click and end.
   ASSERT_TRUE(ScreenDriver::drag(on, at(10, 0), 0.1));
@@ -98,6 +118,42 @@
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"begin http://zept.example/a", "end http://zept.example/a"}));
   EXPECT_TRUE(sameColor(label->textColor(), 30, 129, 199));
+}
+
+TEST_F(LinkLabelTest, LiftingAboveOrToTheRightReportsNoClickEither) {
+  // The label is 20 points tall and 200 wide, so 60 points up and 230 points right are both off it.
+  for (CGPoint off : {at(0, -60), at(230, 0)}) {
+    delegate->calls.clear();
+    ASSERT_TRUE(ScreenDriver::drag(on, off, 0.2));
+    EXPECT_EQ(delegate->calls, logOf({"begin", "end"}));
+    EXPECT_TRUE(sameColor(label->textColor(), 30, 129, 199));
+  }
+}
+
+TEST_F(LinkLabelTest, ATouchThatOnlyEndsOnTheLabelReportsNothing) {
+  // The touch belongs to the page it came down on, wherever it is lifted.
+  ASSERT_TRUE(ScreenDriver::drag(at(0, 90), on, 0.2));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(sameColor(label->textColor(), 30, 129, 199));
+}
+
+TEST_F(LinkLabelTest, ATouchUnderAnotherThemeEndsInTheThemeColour) {
+  // The label keeps the colour it was made with until a touch has come and gone.
+  NSGlobe::getEngine()->setThemeNum(2);
+  NSGlobe::getEngine()->setThemeColor(UIColor::colorWithRed(0.75, 0.86, 0.87, 1));
+  EXPECT_TRUE(sameColor(label->textColor(), 30, 129, 199));
+
+  ASSERT_TRUE(ScreenDriver::touchDown(on));
+  EXPECT_EQ(label->textColor(), UIColor::grayColor());
+  MainLoop::advance(ScreenDriver::kTapDuration);
+  ASSERT_TRUE(ScreenDriver::touchUp(on));
+  EXPECT_EQ(label->textColor(), NSGlobe::getEngine()->getThemeColor());
+}
+
+TEST_F(LinkLabelTest, ADelegateWithBothTapCallsOnlyGetsTheClick) {
+  delegate->opens = true;
+  ASSERT_TRUE(ScreenDriver::tap(on));
+  EXPECT_EQ(delegate->calls, logOf({"begin", "click", "end"}));
 }
 
 TEST_F(LinkLabelTest, WithoutATapCallTheTextGoesToOpenURLOrTheBus) {
@@ -118,8 +174,7 @@
   delegate->clicks = false;
   delegate->opens = true;
   ASSERT_TRUE(ScreenDriver::tap(on));
-  ASSERT_EQ(delegate->calls.size(), 3u);
-  EXPECT_EQ(delegate->calls[1], "open http://zept.example/a");
+  EXPECT_EQ(delegate->calls, logOf({"begin", "open", "end"}));
   EXPECT_TRUE(posted.empty());
 
   delegate->calls.clear();
@@ -149,6 +204,28 @@
             1);
 }
 
+TEST_F(LinkLabelTest, ALongPressIsReportedBeforeTheFingerLifts) {
+  ASSERT_TRUE(ScreenDriver::touchDown(on));
+  MainLoop::advance(2.0);
+  EXPECT_EQ(reports("long"), 1);
+
+  // The lift does not report it again, and longPressAction: is left alone when longPress: is there.
+  ASSERT_TRUE(ScreenDriver::touchUp(on));
+  EXPECT_EQ(reports("long"), 1);
+  EXPECT_EQ(reports("longAction"), 0);
+}
+
+TEST_F(LinkLabelTest, ALongPressWithNeitherCallIsNotReported) {
+  delegate->longPresses = false;
+  delegate->longActions = false;
+  ASSERT_TRUE(ScreenDriver::longPress(on, 2.0));
+  EXPECT_EQ(reports("long"), 0);
+  EXPECT_EQ(reports("longAction"), 0);
+  // The touch itself was noticed, and its grey is gone again.
+  EXPECT_EQ(reports("begin"), 1);
+  EXPECT_TRUE(sameColor(label->textColor(), 30, 129, 199));
+}
+
 TEST_F(LinkLabelTest, CharactersThatFitOnALine) {
   auto font = label->font();
   std::string text = "abcdefghij";
